The keyring tests save a password only once per profile, so nothing shows that saving a different one takes effect. Cover changing a saved password, both in the desktop keyring and without a session bus, since a stale password would break every later login.

The keyring test saves `keyring pw`, looks it up, runs `--check` and goes straight on to `--delete`. Its expected output therefore moves from `check 0` to the deletion message. No step saves over an existing entry, although changing a password is the usual reason to run `--set-password` again. If the program kept the old secret, or put a second one beside it, these steps would still print what they print now.

In the keyring case I put the change between `--check` and `--delete`. The first save, its lookup and its login stay as they are, and the copy in `saved.ini` is already taken by then. A lookup is enough here: with `changed pw` piped in, the script now also prints `change 0` and `changed [changed pw]`, whereas a surviving old secret would give `changed [keyring pw]`. The existing lookup after `--delete` gains some value too, because `after []` now also means that neither password is left. No second login is needed, so the server's script can stay as it is.

Without a bus there is no `secret-tool` to ask, and the value in the profile is scrambled, so the useful proof is a login. I give that case its own test: it saves `plain pw`, then `changed pw`, and runs `--check` against a server whose script expects only the second. A stale `PASS=` value would send `plain pw`, which does not match the expected line and lands in `Failures()`. I prefer this to extending the existing scrambled-password test, which would need a second server session and would mix two questions.

A login alone could miss a profile that collects two `PASS=` lines, since the reader may simply take one of them. The test therefore compares the first and last position of that key, after checking that it is there at all. I send the confirmation text of the repeated saves to `/dev/null`, because the exit status and the stored result matter here, not the wording. The program probably replaces the password correctly in both stores already, so I expect these checks to pass without any change to it.

@@ -107,6 +107,8 @@
       "echo \"found [$(" + lookUp + ")]\"\n"
       "cp \"$profile\" \"$HOME/saved.ini\"\n"
       "\"$zupo\" --check \"$profile\"; echo \"check $?\"\n"
+      "echo 'changed pw' | \"$zupo\" --set-password \"$profile\" >/dev/null; echo \"change $?\"\n"
+      "echo \"changed [$(" + lookUp + ")]\"\n"
       "\"$zupo\" --set-password --delete \"$profile\"; echo \"delete $?\"\n"
       "echo \"after [$(" + lookUp + ")]\"\n",
       true);
@@ -115,6 +117,8 @@
             "set 0\n"
             "found [keyring pw]\n"
             "check 0\n"
+            "change 0\n"
+            "changed [changed pw]\n"
             "保存したパスワードを消しました (キーリングと " + profile_.string() + ")\n"
             "delete 0\n"
             "after []\n")
@@ -156,4 +160,21 @@
   EXPECT_EQ(server.Failures(), std::vector<std::string>{});
 }
 
+TEST_F(KeyringTest, WithoutASessionBusANewPasswordReplacesTheScrambledOne) {
+  // The server knows the second password alone, so a login with the first one would be a failure.
+  Pop3ScriptServer server(LoginWith("changed pw"));
+  WriteProfile(server.Port());
+  const std::string out = RunScript(
+      "export DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus\n"
+      "echo 'plain pw' | \"$zupo\" --set-password \"$profile\" >/dev/null; echo \"set $?\"\n"
+      "echo 'changed pw' | \"$zupo\" --set-password \"$profile\" >/dev/null; echo \"change $?\"\n"
+      "\"$zupo\" --check \"$profile\"; echo \"check $?\"\n",
+      false);
+  EXPECT_EQ(out, "set 0\nchange 0\ncheck 0\n") << FileText(home_ / "err.txt");
+  const std::string text = FileText(profile_);
+  ASSERT_NE(text.find("\nPASS="), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nPASS="), text.rfind("\nPASS=")) << text;
+  EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+}
+
 }  // namespace
